When `instantiateAt` puts a copy somewhere active, the copy's creation and enable hooks run before the requested world position is applied. A component that reads its position in `onCreate` or `onEnable` therefore sees the template's own placement, and whatever it derives from that is wrong.

Hooks that run during an `instantiateAt` call should find the copy already at the requested position, both under a parent and as a root of the active scene. Consequently, a hook that moves the copy keeps its move instead of having it overwritten. Results of plain `instantiate`, and error messages, stay the same.

Today `instantiateAt` is a thin wrapper: it calls `instantiate(name, parent)` and then, if it got a copy, calls `transform().setPosition(worldPosition)`. The trouble is that placing the copy inside `instantiate` is also what runs its hooks. By the time the position is applied, `onCreate` and `onEnable` have already run on an object standing where the builder left it. The comment above the `setPosition` call admits as much.

This matters because a caller of `instantiateAt` is saying where the copy begins, and hooks are the natural place to record a start position, aim a tween or register with something spatial. Take a template whose root has a local position of (0, 0, 0), instantiated at (130, 90, 0) under an active parent at (100, 50, 0) with no rotation and unit scale. With the present lines, `onCreate` reads a world position of (100, 50, 0), and the copy jumps to (130, 90, 0) afterwards. With the new lines, `onCreate` already reads (130, 90, 0), and the local position is (30, 40, 0).

Setting the position while the copy is still under `staging_` looks simpler, but it only works for a copy that becomes a scene root. Under a parent, the same local values mean a different world position, because the parent's placement is applied on top. Passing `true` to `setParent` would keep the world position, but it would also keep world rotation and scale, so the template's local rotation and scale would change under a rotated or scaled parent. The copy has to be in its final place before the world position is converted into local values.

So the order I want is build, move, position, activate. `Templates` already has access to the private active flag of `GameObject`, so `instantiateAt` can remember `activeSelf_`, switch it off while the copy moves, set the position, restore the flag and then call `refreshActive`. While the flag is off the tree cannot become active, so moving it should run no creation or enable hooks. I write the field directly instead of calling `setActive`, because this is a temporary hold and not a request to change the object's state.

`instantiateAt` can then no longer go through `instantiate`, since that call has already activated the copy when it returns. Both still need the same lookup, builder call and two error messages, so I move those into a file-local `buildStaged`, which takes the builder map, the name and the holder. It needs nothing private, and the messages keep their exact text. The price is that `instantiateAt` spells out the move to the active scene itself. A shared private method would need a new declaration in the class, which is more than this change warrants.

The value passed to `refreshActive` must reflect where the copy ends up. Under a parent it is the parent's `activeInHierarchy_`, so a copy placed under an inactive parent stays dormant. For a scene root it is the scene's `live_` flag, so a scene still under construction keeps holding its hooks back. In both of these cases the old order was harmless, because the hooks ran later than `setPosition` anyway. The error only shows when the copy activates during the call.

A builder may deliberately return a root that is switched off. Restoring the saved `activeSelf_`, instead of always writing `true`, keeps such a copy off until somebody activates it. An unknown name or a builder that returns nothing still logs its message and gives `nullptr`, now before any flag is touched.

One consequence is visible to callers. If `onEnable` shifts the copy by 5 along x, the example above ends at (130, 90, 0) today, because the later `setPosition` discards the shift, and it will end at (135, 90, 0) afterwards. I think that is the right reading: the argument is the starting position, and the component's own logic follows it. The callers I know of use `instantiate`, `prototype` and `has`, so I expect little to depend on the old order, though any use of `instantiateAt` is worth checking for a hook that moves its object.

A test should define a template whose component records `transform().position()` in `onCreate` and `onEnable`, then call `instantiateAt` both under an offset active parent and with no parent, expecting the requested position in every record. Further cases should cover a scaled parent with the template's local scale unchanged, an inactive parent with no hooks run, a root built inactive that stays inactive, and a hook whose own move survives. Plain `instantiate` should keep showing the builder's local placement.

@@ -1,8 +1,8 @@
 /*
  * Builds object trees from named builders under two inactive holder objects, so component hooks
  * wait while fields are wired. instantiate makes a fresh tree under staging_ and moves it to a
- * parent or the active scene, while prototype builds one tree per name and keeps it under
- * prototypes_root_ for reading.
+ * parent or the active scene; instantiateAt also sets its world position before its hooks run.
+ * prototype builds one tree per name and keeps it under prototypes_root_ for reading.
  */
 #include "engine/core/Templates.h"
 
@@ -10,6 +10,24 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the named builder under an inactive holder. An unknown name, or a builder that made
+// nothing, logs an error and gives nullptr.
+GameObject* buildStaged(const std::map<std::string, Templates::Builder>& builders, const std::string& name,
+                        GameObject* holder) {
+    auto it = builders.find(name);
+    if (it == builders.end()) {
+        Log::error("Template '" + name + "' is not defined");
+        return nullptr;
+    }
+    GameObject* root = it->second(holder);
+    if (!root) Log::error("Template '" + name + "' built nothing");
+    return root;
+}
+
+}  // namespace
 
 Templates::Templates()
     : staging_(GameObject::make("(staging)", GameObject::Kind::Plain)),
@@ -28,16 +46,8 @@
 void Templates::forget(const std::string& name) { builders_.erase(name); }
 
 GameObject* Templates::instantiate(const std::string& name, GameObject* parent) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) {
-        Log::error("Template '" + name + "' is not defined");
-        return nullptr;
-    }
-    GameObject* root = it->second(staging_.get());
-    if (!root) {
-        Log::error("Template '" + name + "' built nothing");
-        return nullptr;
-    }
+    GameObject* root = buildStaged(builders_, name, staging_.get());
+    if (!root) return nullptr;
     // Placing the finished copy runs its hooks, in tree order, with every field already wired.
     if (parent) {
         root->setParent(parent, false);
@@ -55,10 +65,29 @@
 }
 
 GameObject* Templates::instantiateAt(const std::string& name, Vec3 worldPosition, GameObject* parent) {
-    GameObject* g = instantiate(name, parent);
-    // Placement came first, so hooks it ran saw the builder's position, not this one.
-    if (g) g->transform().setPosition(worldPosition);
-    return g;
+    GameObject* root = buildStaged(builders_, name, staging_.get());
+    if (!root) return nullptr;
+    // The world position can only be set once the copy is in its final place, so the root's own
+    // flag is held off during the move and no hook runs before then.
+    const bool active = root->activeSelf_;
+    root->activeSelf_ = false;
+    bool parentActive = false;
+    if (parent) {
+        root->setParent(parent, false);
+        parentActive = parent->activeInHierarchy_;
+    } else {
+        auto owned = root->detach();
+        Scene& s = Runtime::current().scenes().activeScene();
+        root->scene_ = &s;
+        s.roots_.push_back(std::move(owned));
+        root->transform().invalidate();
+        parentActive = s.live_;
+    }
+    root->transform().setPosition(worldPosition);
+    // Hooks run now; a builder that left its root inactive gets it back inactive.
+    root->activeSelf_ = active;
+    root->refreshActive(parentActive);
+    return root;
 }
 
 const GameObject* Templates::prototype(const std::string& name) {
